A script function of the fake application cannot safely change its own place in the script. If the `update` function calls `reset_fake_app`, or assigns a new function to `script().update`, the function being executed is destroyed under its own feet, and any captured value it reads afterwards is undefined behaviour. Tests that move through phases need exactly this. Let every script function replace itself, clear itself or call `reset_fake_app` while it runs, finish normally with its captures intact, and have the new script apply from the next call. Scripts that change nothing must keep behaving as they do, including functions that keep state between calls.

Every operation of `BasicFakeApp` that consults the script, except `title`, does it the same way: it tests a `std::function` inside the object returned by `script()` and then invokes it right there. `update`, for instance, runs `script().update(state, message, handle)`. So for the whole call, the closure being executed lives in the very slot that the closure can reach through `script()`.

That matters as soon as a script wants to move on to its next phase. `reset_fake_app` assigns `Script{}` over the shared object, which destroys every stored function, including the one that is running. Assigning `script().update` from inside the update function does the same to that one slot. If the function then reads a capture, it reads a destroyed object. It may appear to work when the closure has no captures, which makes the failure a confusing one to meet in a test.

Take an `update` function that captures a reference `step`, calls `reset_fake_app()`, installs a new `view` and finally does `++step`. With `counter` at 2 and a message of value 3, the function sees 5 today, resets, and then reaches for `step` through a closure that no longer exists. With the new lines it also sees 5, but `step` is still valid, because the closure has been moved out of the slot before it starts. `update` returns a state with `counter` 5. After the reset the slot is empty and stays empty, so a following message of value 4 only takes the built-in path and gives 9.

The obvious remedy is to copy the `std::function` and invoke the copy, but I reject it. A script may be a `mutable` lambda that counts its own calls, say `[n = 0](const FakeState&) mutable`. Invoked in place, `n` reaches 1, 2 and 3 over three calls. Invoked through a fresh copy, it would be 1 every time, because the stored original never changes. A copy may also allocate on every call, and the benchmarks in `bench/` run scripts through these functions, so I do not want to add that cost.

Retiring the old `Script` inside `reset_fake_app` is no better. Moving a `std::function` may relocate a small closure that is stored inline, while the running code still uses the old address. It would also do nothing for a plain assignment to the slot. The function therefore has to leave its slot before it starts, and that is what `Running` does: its constructor moves the function into a member, and its destructor moves it back when the call is over.

Moving it out raises the question of what the slot holds meanwhile. If it were simply empty, a script that calls its own operation again would get the default, and the destructor could not tell a slot cleared on purpose from one left alone. So the slot receives a `StandIn`, which holds one pointer and forwards to the running function. Afterwards the destructor restores the function only if the slot still holds the `StandIn` of this same `Running`. A replaced slot, a slot set to `nullptr` and a reset one all keep what the script put there.

Nested calls follow from that rule. An inner call moves the outer `StandIn` out, places its own, and reaches the original function through the chain. On return it restores the outer one. If the inner call resets the script, neither destructor recognises the slot, so both leave it alone, and the original closure is destroyed only when the outermost call ends. Because the restoring happens in a destructor, a script that throws also finds its function back in place, as it would with a call made in the slot.

One limit deserves a comment in the code. A copy of the running slot taken by the script during its own call is a copy of the `StandIn`, so it is usable only until that call returns. Avoiding this would take shared ownership and an allocation per call, which I consider a poor trade for a test helper. I know of no caller that takes such a copy, but that is still worth checking.

The record needs a sentence as well. `update` pushes the message into `record().updates` before the script runs, and the views increment their counts first too. A reset from inside therefore also erases the trace of the call in progress. In the example above, `updates` is empty after the first message and holds one entry after the second. That is the natural meaning of an empty record, so I only state it next to `reset_fake_app`.

A test should pin down a function that resets and then uses a capture, one that replaces itself, and one that clears itself, checking in each case what the next call does. It should also check that a `mutable` counter survives several calls, that a throwing function stays installed, and that a nested call reaches the same function. All ten script functions go through `run_part`, so covering `update` and `view` exercises both the `void` and the value-returning form.

@@ -5,6 +5,9 @@
  * application, so a test calls reset_fake_app before it sets up its own script.
  */
 #include "vistral_ui_testing/fake_app.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace vistral_ui_testing {
 
@@ -20,10 +23,50 @@
 
 void reset_fake_app() {
   // Assigning keeps the same objects, so references obtained earlier stay valid and see the fresh
-  // contents.
+  // contents. A function of the script may call this while it runs (see Running); the call in
+  // progress was recorded before it, so the fresh record does not show that call.
   script() = Script{};
   record() = Record{};
 }
+
+namespace {
+
+// One call of a function of the script. The function is moved out of its slot for the call, so it
+// may replace or clear that slot, or reset the whole script, and still use its own captures.
+// Meanwhile the slot holds a stand-in that leads to the running function; a copy of the stand-in
+// is good only until the call returns.
+template <class R, class... A>
+class Running {
+ public:
+  explicit Running(std::function<R(A...)>& slot) : slot_(slot), function_(std::move(slot)) {
+    slot_ = StandIn{this};
+  }
+  // Puts the function back, unless the script left something else in the slot.
+  ~Running() {
+    const StandIn* left = slot_.template target<StandIn>();
+    if (left != nullptr && left->running == this) slot_ = std::move(function_);
+  }
+  Running(const Running&) = delete;
+  Running& operator=(const Running&) = delete;
+
+  R operator()(A... args) const { return function_(std::forward<A>(args)...); }
+
+ private:
+  struct StandIn {
+    const Running* running;
+    R operator()(A... args) const { return (*running)(std::forward<A>(args)...); }
+  };
+  std::function<R(A...)>& slot_;
+  std::function<R(A...)> function_;
+};
+
+// Calls a part of the script, which must not be empty.
+template <class R, class... A, class... Args>
+R run_part(std::function<R(A...)>& part, Args&&... args) {
+  return Running<R, A...>(part)(std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 FakeView empty_view() {
   vistral_layout::Style style;
@@ -35,7 +78,7 @@
 FakeState BasicFakeApp<C>::init(const FakeHandle& handle) {
   ++record().inits;
   FakeState state;
-  if (script().init) script().init(state, handle);
+  if (script().init) run_part(script().init, state, handle);
   return state;
 }
 
@@ -46,14 +89,14 @@
   // 3 shows the script 5.
   state.counter += message.value;
   state.applied.push_back(message);
-  if (script().update) script().update(state, message, handle);
+  if (script().update) run_part(script().update, state, message, handle);
   return state;
 }
 
 template <bool C>
 FakeView BasicFakeApp<C>::view(const State& state) {
   ++record().views;
-  return script().view ? script().view(state) : empty_view();
+  return script().view ? run_part(script().view, state) : empty_view();
 }
 
 template <bool C>
@@ -61,29 +104,29 @@
   // Counts the question, even when there is no overlay to show.
   ++record().overlays;
   if (!script().overlay) return std::nullopt;
-  return script().overlay(state);
+  return run_part(script().overlay, state);
 }
 
 template <bool C>
 std::optional<FakeMsg> BasicFakeApp<C>::on_key(const State& state, const vistral_entrada::KeyEvent& key) {
-  return script().on_key ? script().on_key(state, key) : std::nullopt;
+  return script().on_key ? run_part(script().on_key, state, key) : std::nullopt;
 }
 
 template <bool C>
 std::optional<FakeMsg> BasicFakeApp<C>::on_file_drop(const State& state, std::filesystem::path path) {
-  return script().on_file_drop ? script().on_file_drop(state, path) : std::nullopt;
+  return script().on_file_drop ? run_part(script().on_file_drop, state, path) : std::nullopt;
 }
 
 template <bool C>
 std::optional<FakeMsg> BasicFakeApp<C>::on_wheel(const State& state, std::int32_t lines) {
-  return script().on_wheel ? script().on_wheel(state, lines) : std::nullopt;
+  return script().on_wheel ? run_part(script().on_wheel, state, lines) : std::nullopt;
 }
 
 template <bool C>
 std::optional<FakeMsg> BasicFakeApp<C>::on_close(const State& state)
   requires C
 {
-  return script().on_close ? script().on_close(state) : std::nullopt;
+  return script().on_close ? run_part(script().on_close, state) : std::nullopt;
 }
 
 template <bool C>
@@ -95,12 +138,12 @@
 FakeView BasicFakeApp<C>::view_window(const State& state, std::uint64_t id) {
   record().window_views.push_back(id);
   // The default here is a plain node, without the full-window size of empty_view.
-  return script().view_window ? script().view_window(state, id) : FakeView::make();
+  return script().view_window ? run_part(script().view_window, state, id) : FakeView::make();
 }
 
 template <bool C>
 bool BasicFakeApp<C>::inert(const State& state, const Msg& message) {
-  return script().inert ? script().inert(state, message) : false;
+  return script().inert ? run_part(script().inert, state, message) : false;
 }
 
 template struct BasicFakeApp<true>;
